The OpenCV versions of the screen blend and the sepia filter are meant to do the same work as ours, but the benchmark output only gives times, so nothing shows whether the resulting pictures agree. For these two comparisons, report next to the OpenCV time how far apart the two sides' samples are at most. The timed work and the benchmark names should stay as they are.

The OpenCV blend benchmark rebuilds the screen formula by hand from `convertTo`, `cv::multiply`, `cv::add` and `cv::addWeighted`. The OpenCV filter benchmark copies our colour matrix into a `cv::Mat`, scaling the offset column by 255, and calls `cv::transform`. Both are hand translations of what `base::blend_fast` and `base::filter_fast` do, and the timing only means something if the translation is right. Today each loop finishes with `benchmark::ClobberMemory()` and the function ends, so a wrong coefficient or a channel handled differently would still give a plausible time and go unnoticed.

The obvious idea is to compare the pictures the timed loops leave behind, but that does not work. Both loops write their result back into their input, so the picture after the loop has been through as many passes as the library chose to run. A screen blend brightens the picture on every pass, and a different iteration count on the other side would give a different picture even if the operations were identical. I therefore compare one pass of each side on two fresh pictures from `noise`. Its seed is fixed, so both sides start from the same bytes. This happens after the timed loop, where the timer has already stopped, so the reported time does not include it.

To run a single blend pass outside the loop without writing the row arithmetic twice, I put it in a local lambda, `blend_pass`, which takes the `cv::Mat` to work on. The timed loop calls it on `mat`, and the comparison calls it on the fresh picture, so what is compared is exactly what is timed. It still uses the same `x` and `screen` buffers, so the float rows are reused between passes as before. The filter is a single `cv::transform` call, so there I simply call it again with the same `matrix`, and pass `m` to `base::filter_fast`.

The result goes into a counter, `max_diff`, computed by `cv::norm` with `cv::NORM_INF`: the largest absolute difference over every sample, alpha included. Suppose one sample is 28 on our side and 29 on the OpenCV side while the rest match. Today the output shows only a time, whereas with the counter it also shows 1. If one side kept an alpha of 200 where the other wrote 228, it would show at least 28. I report the number rather than stop the benchmark above a limit, because exact equality is not promised: `filter_fast` may differ from the portable filter by one in rare pixels, our filter truncates its sums, and OpenCV rounds when it converts to bytes. What difference is acceptable still has to be judged from real output.

Each benchmark call now creates two more noise pictures and runs one more pass per side, which makes the whole run a little longer but leaves the timed region alone. Anything that reads the output will find an extra field on these two OpenCV entries. What is worth checking is that `max_diff` appears on both and stays the same whatever the iteration count, since it depends only on the seeded picture and the fixed parameters.

@@ -46,17 +46,28 @@
   const cv::Scalar c(kColour[0], kColour[1], kColour[2], kColour[3]);
   const double a = kColour[3];
   cv::Mat x, screen;
-  for (auto _ : state) {
-    for (int y = 0; y < mat.rows; ++y) {
-      cv::Mat row = mat.row(y);
+  const auto blend_pass = [&](cv::Mat& picture) {
+    for (int y = 0; y < picture.rows; ++y) {
+      cv::Mat row = picture.row(y);
       row.convertTo(x, CV_32F, 1.0 / 255.0);
       cv::multiply(x, one_minus_c, screen);
       cv::add(screen, c, screen);
       cv::addWeighted(x, 1.0 - a, screen, a, 0.0, screen);
       screen.convertTo(row, CV_8U, 255.0);
     }
+  };
+  for (auto _ : state) {
+    blend_pass(mat);
     benchmark::ClobberMemory();
   }
+  // Untimed: the largest sample difference after one pass of each side. Fresh
+  // pictures, because the loop above blends its own picture again and again.
+  Image<unsigned char> ours = noise(base::kImageFormatRGBA);
+  Image<unsigned char> theirs = noise(base::kImageFormatRGBA);
+  cv::Mat theirs_mat = as_mat(theirs);
+  base::blend_fast(ours, kColour, base::kBlendModeScreen, base::kBlendColorForeground);
+  blend_pass(theirs_mat);
+  state.counters["max_diff"] = cv::norm(as_mat(ours), theirs_mat, cv::NORM_INF);
 }
 
 void FilterOurs(benchmark::State& state) {
@@ -80,6 +91,14 @@
     cv::transform(mat, mat, matrix);
     benchmark::ClobberMemory();
   }
+  // Untimed: the largest sample difference after one pass of each side, on
+  // fresh pictures as for the blend.
+  Image<unsigned char> ours = noise(base::kImageFormatRGBA);
+  Image<unsigned char> theirs = noise(base::kImageFormatRGBA);
+  cv::Mat theirs_mat = as_mat(theirs);
+  base::filter_fast(ours, m);
+  cv::transform(theirs_mat, theirs_mat, matrix);
+  state.counters["max_diff"] = cv::norm(as_mat(ours), theirs_mat, cv::NORM_INF);
 }
 
 void HistogramOurs(benchmark::State& state) {
